The player process handles one message per command line and prints a line for each message that arrives. A test that sends thousands of messages therefore measures the pipes as much as the session. Tests need `BURST <to> <size> <seq> <count>`, which sends consecutively numbered messages. They also need `TALLY`, which answers `TALLYING`, restarts the totals and stops the `MSG` lines. `REPORT` should print `TOTAL <from> <messages> <bytes> <breaks> <mean ns> <max ns>` per sender, then `REPORTED`. Messages too short to carry a send time must not distort the latency figures. Existing commands and their output stay as they are.

The process is driven by text lines. Each `SEND` line builds one message, stamps it with the send time and sequence number, and passes it to `SendData`. On the receiving side, `OnArriveMessage` formats one `MSG` line per message and writes it with `Say`. That suits a test that follows individual messages, but it is a poor basis for measuring many of them.

The cost sits on both sides of the session. The sender must read and parse a line before each message, so the gap between two messages includes a trip through its standard input. The receiver must build a string and write it out before it returns from the event. `Say` writes each line at once, so the test sees it as it happens, and nothing is batched. If the test is slow to read its end of the pipe, the receiver probably blocks in the write, and the messages queued behind it show a latency that the session did not cause.

I want two independent pieces: a command that sends a run of messages, and a mode in which arrivals are counted in memory. One without the other moves the bottleneck instead of removing it. Buffering the `MSG` lines would be another way to relieve the receiver, but it would delay lines that existing tests probably wait for, and the test would still have to parse all of them. A separate mode leaves the default output alone.

For sending, `SEND` is simply a run of length one, so both commands can share the same code with `count` starting at 1. `BURST` reads one more number. The buffer is built once and stamped again before every `SendData` call, so each message carries its own send time and not the time at which the burst began. Reusing the buffer is safe if `SendData` is finished with the bytes when it returns. The present code already relies on that, because its vector is destroyed right after the call. A zero or negative count sends nothing, because the loop condition is `count > 0`.

The `try` block has to enclose the loop and not each call. If the session rejects one message, it will probably reject the following ones too, and a burst of a thousand should not answer with a thousand `FAIL` lines. With the loop inside, the first exception ends the burst and produces one `FAIL` line. For `SEND` that is exactly what happens today.

For receiving, I keep a `TTally` per sender in a map whose key is the same text that `MSG` prints, including `none` when there is no player. The tally holds message and byte counts, the latency sum and the largest latency. It also counts breaks, meaning stamped messages whose sequence number is not the previous one plus one. A lost, repeated or reordered message shows up there. The figure is not an exact loss count, because one swapped pair causes several breaks, but zero means that the numbers arrived consecutively from the first one received. A test that needs to know about losses at either end can compare the message count with what it sent.

Short messages need care. Today a message under 12 bytes leaves `sent` and `seq` at 0, so its reported latency is `now - 0`, the raw clock value. In a `MSG` line that is one odd number that a reader can ignore, and I leave it because tests may already expect the line. In a sum it would ruin the mean and the maximum. The tally therefore counts such a message and its bytes but leaves it out of the latency and sequence figures. The number 12 now matters in a third place, so it becomes a named constant.

Take `BURST 2 64 1 1000`, sent by player 1 to a tallying player 2. The present code ignores the line, because the command is not `SEND`, and the same traffic would need a thousand `SEND` lines and produce a thousand `MSG` lines. With the new code, if all the messages arrive in order, `REPORT` on the receiver gives `TOTAL 1 1000 64000 0` followed by the mean and the maximum, and then `REPORTED`. If the tally holds a single 4-byte message from player 1, the report is `TOTAL 1 1 4 0 0 0`. The divisor for the mean is at least 1, so a sender with no stamped message does not cause a division by zero.

The two processes have separate input pipes, so a test cannot assume that the receiver has seen `TALLY` before the sender starts. That is why `TALLY` answers `TALLYING`: the test waits for that line and only then starts the burst. `REPORT` leaves the totals in place and keeps counting, so a test can ask repeatedly until the message count reaches what it expects. The closing `REPORTED` tells it where a report ends, even when no sender has been counted yet. Another `TALLY` starts again from zero. I offer no way back to `MSG` lines, since a test that wants them can use a process that has not been told to tally.

The handler of arriving messages now refers to local state, so the flag and the map are declared before the component and are destroyed after it. `QUIT` keeps its effect: once `quitting` is set, no later command is acted on, including the new ones.

A test should pin down that `SEND` still yields its `MSG` line, that a burst in tally mode yields the expected message and byte counts with zero breaks, and that no `MSG` line appears after `TALLYING`. It should also cover a burst of messages under 12 bytes, whose mean and maximum must be 0. The latency of ordinary messages should only be checked loosely, because it depends on the machine.

@@ -4,17 +4,26 @@
 //   ddpd_peer host|join <query port> <name>
 //
 // Prints "ID <id>" once in the session, then "JOIN <id> <name>", "LEAVE <id>" and
-// "MSG <from> <size> <seq> <latency ns>" as events arrive. Reads "SEND <to> <size> <seq>" (the
-// message carries its send time and sequence number) and "QUIT" on standard input.
+// "MSG <from> <size> <seq> <latency ns>" as events arrive. Reads on standard input:
+//   SEND <to> <size> <seq>           one message, carrying its send time and sequence number
+//   BURST <to> <size> <seq> <count>  count such messages, numbered from seq on
+//   TALLY                            answers "TALLYING"; from then on messages are counted,
+//                                    starting from zero, and no "MSG" is printed
+//   REPORT                           "TOTAL <from> <messages> <bytes> <breaks> <mean ns> <max ns>"
+//                                    for each sender counted so far, then "REPORTED"
+//   QUIT
 #include "ddpd/DDPD.h"
 #include "tests/ddpd/PeerPipe.h"
 
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +38,28 @@
         .count();
 }
 
+constexpr std::int32_t kStampSize = 12; // send time (8 bytes), then sequence number (4)
+
+// What arrived from one sender. A message too short for the stamp adds to messages and bytes
+// only; a break is a sequence number that does not follow the one before.
+struct TTally {
+    std::int64_t messages = 0, bytes = 0, stamped = 0, breaks = 0, total = 0, slowest = 0;
+    std::uint32_t next = 0;
+
+    void Add(std::int32_t size, std::uint32_t seq, std::int64_t latency) {
+        ++messages;
+        bytes += size;
+        if (size < kStampSize)
+            return;
+        if (stamped > 0 && seq != next)
+            ++breaks;
+        next = seq + 1;
+        ++stamped;
+        total += latency;
+        slowest = std::max(slowest, latency);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +70,8 @@
     QApplication app(argc, argv);
     const std::string mode = argv[1], name = argv[3];
     constexpr int kLoopback = 2; // after "TCP/IP" and the internet lobby
+    bool tallying = false;
+    std::map<std::string, TTally> tallies; // by sender, as "MSG" names it
 
     ddpd::TDDPD c;
     c.SetAppGuid("{00000000-0000-0000-0000-000000000000}");
@@ -49,16 +82,21 @@
     };
     c.OnEscapeChallenger = [](ddpd::TDDPD*, ddpd::TDDPDPlayer* p, const std::string&,
                               const std::string&) { Say("LEAVE " + std::to_string(p->ID)); };
-    c.OnArriveMessage = [](ddpd::TDDPD*, ddpd::TDDPDPlayer* from, void* data, std::int32_t size) {
+    c.OnArriveMessage = [&](ddpd::TDDPD*, ddpd::TDDPDPlayer* from, void* data, std::int32_t size) {
         const std::int64_t now = Now();
         std::int64_t sent = 0;
         std::uint32_t seq = 0;
-        if (size >= 12) {
+        if (size >= kStampSize) {
             std::memcpy(&sent, data, 8);
             std::memcpy(&seq, static_cast<char*>(data) + 8, 4);
         }
-        Say("MSG " + (from ? std::to_string(from->ID) : std::string("none")) + " " +
-            std::to_string(size) + " " + std::to_string(seq) + " " + std::to_string(now - sent));
+        const std::string sender = from ? std::to_string(from->ID) : std::string("none");
+        if (tallying) {
+            tallies[sender].Add(size, seq, now - sent);
+            return;
+        }
+        Say("MSG " + sender + " " + std::to_string(size) + " " + std::to_string(seq) + " " +
+            std::to_string(now - sent));
     };
     try {
         if (mode == "host") {
@@ -90,18 +128,39 @@
                 quitting = true;
                 app.quit();
             }
-            if (quitting || command != "SEND")
+            if (quitting)
+                return;
+            if (command == "TALLY") {
+                tallies.clear();
+                tallying = true;
+                Say("TALLYING");
+            } else if (command == "REPORT") {
+                for (const auto& entry : tallies) {
+                    const TTally& t = entry.second;
+                    const std::int64_t mean = t.total / std::max<std::int64_t>(t.stamped, 1);
+                    Say("TOTAL " + entry.first + " " + std::to_string(t.messages) + " " +
+                        std::to_string(t.bytes) + " " + std::to_string(t.breaks) + " " +
+                        std::to_string(mean) + " " + std::to_string(t.slowest));
+                }
+                Say("REPORTED");
+            }
+            if (command != "SEND" && command != "BURST")
                 return;
             DPID to = 0;
-            std::int32_t size = 0;
+            std::int32_t size = 0, count = 1;
             std::uint32_t seq = 0;
             line >> to >> size >> seq;
-            std::vector<char> message(static_cast<std::size_t>(std::max(size, 12)), 'x');
-            const std::int64_t t = Now();
-            std::memcpy(message.data(), &t, 8);
-            std::memcpy(message.data() + 8, &seq, 4);
+            if (command == "BURST")
+                line >> count;
+            std::vector<char> message(static_cast<std::size_t>(std::max(size, kStampSize)), 'x');
             try {
-                c.SendData(to, message.data(), size);
+                // The first failure ends a burst.
+                for (; count > 0; --count, ++seq) {
+                    const std::int64_t t = Now();
+                    std::memcpy(message.data(), &t, 8);
+                    std::memcpy(message.data() + 8, &seq, 4);
+                    c.SendData(to, message.data(), size);
+                }
             } catch (const std::exception& e) {
                 Say(std::string("FAIL ") + e.what());
             }
